The start-up tests mostly check what prepareArchive returns, and say too little about what it leaves on disk. A start that rewrote a saved archive, dropped a stray file into the portable folder, wrote beside the installed program or replaced the file blocking the data folder would still pass. A second start after the first, and a portable folder that already holds an archive, have no case either. The tests should pin these outcomes, because these files belong to the user and the header promises that an existing one is never touched. The program itself stays as it is.

The header makes a strong promise about prepareArchive: an existing file is never touched, and the portable folder is left as the build made it. The tests hold the program to only part of that. They compare the returned ArchivePreparation and then look at one narrow consequence, such as whether the archive path exists or whether one record can be read back.

The clearest gap is in laterStartKeepsTheSavedQuestions. It makes an archive with one record, expects Ready, and reads the records back. Its comment says that Ready means the file was left as it was, but equal records do not prove that. A prepareArchive that opened the archive, rewrote it and closed it again with the same single record would satisfy every check there. The fix is to take the file's bytes before prepareArchive and compare them straight afterwards, before readArchive opens the file, so that the comparison covers the start alone.

The portable case has the same weakness in another form. With only the help file in dist, the test expects Ready and checks that files.archivePath does not exist. Suppose a start left a second file there under some other name. Today the test passes, since only the archive's own name is looked up. With the folder's whole listing compared, the expected value is a list holding just 帮助.txt, and the actual value would be a list of two names, so the test fails.

To compare a listing I want a small helper beside readFile, called entriesOf, built on QDir::entryList. It includes hidden and system entries, because a temporary file is often hidden, and it leaves out the dot entries. It sorts by name, so two listings of an unchanged folder compare equal. A missing folder gives an empty list, just as an empty one does, and the helper's comment should say so, since readFile already has the same property and documents it.

That property decides how I check the data folder in the portable case. An empty listing cannot tell a folder that was made needlessly from one that was never made. The test currently passes folder(QStringLiteral("data")), which creates the folder itself and so could never notice the program doing it. Passing path instead leaves the folder absent, and QFileInfo::exists then answers the question exactly. Nothing is loosened, because the Ready result and the absent archive are still checked.

The portable folder that already holds an archive deserves its own test, since that is probably how the build delivers the folder. I make the archive with testing::makeArchive and one record, confirm that the layout is Portable, and compare both the bytes and the listing before and after prepareArchive. I do not expect the listing to be the archive's name alone. The archive goes through SQLite, which may keep a journal beside it, and whether one remains after closing is not this test's business. Comparing the listing with its own earlier value avoids assuming anything about that.

On the installed side, firstStartMakesAnEmptyArchiveInANewDataFolder proves that an archive with no records appears in the data folder, but it never looks at the program folder. The header says that an installed program cannot write beside itself. In the test the temporary usr/bin is writable, so a mistaken write there would succeed silently. The folder is made empty, so its listing must still be the empty QStringList after the start.

The second start is missing altogether. The first start is covered, and so is a start that meets an archive made by the test's own support code, but not a start that meets what prepareArchive itself made. In the new test the first call gives Made, and a fresh findProgramFiles with the same two folders must give Installed and the same archivePath. The second prepareArchive must then give Ready with the bytes unchanged. Asking findProgramFiles again matters, because the archive now exists in the data folder and must not be taken for the mark of a portable folder.

Byte comparisons have one trap here. Since readFile returns an empty array when the file cannot be opened, two failed reads would compare equal and the check would mean nothing. Each test that takes an archive's bytes as its baseline therefore first verifies that they are not empty. An archive that SQLite has written with a table in it always has bytes, so this guard cannot fail on a sound file.

The failure case needs only a small addition. The file named blocker stands where the data folder's parent should be, and the test expects Failed. Code that removed blocker, tried to build the folder and then failed for another reason would also return Failed, having destroyed a user's file. Reading blocker back and comparing it with the text written into it rules that out, and checking that files.archivePath does not exist confirms that Failed leaves no archive behind.

I considered comparing modification times instead of bytes. That would also catch a rewrite with identical content, but timestamp resolution varies between file systems, and a rewrite within the same tick could slip through, so the result would depend on the machine. Bytes are deterministic, and readFile already provides them. Checking only through readArchive is what leaves the gap in the first place, because it reports records and not the file.

All of these expectations follow from the header's comments and from what the existing tests already rely on, so they should hold for the program as it stands, and no production code has to change. The only new include is QStringList, for the helper's return type. The opening comment of the file should also mention what a start must leave alone, because the tests now cover that as a subject of its own.

@@ -1,8 +1,10 @@
 // Where the program looks for its archive and help file: beside itself in the
 // portable program folder, in the user's data folder and the share folder once
-// installed; and the installed program's first start, which makes the archive.
+// installed; the installed program's first start, which makes the archive; and
+// the files and folders that a start must leave alone.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included, sorted by name. A folder that does
+// not exist gives an empty list, so a missing folder and an empty one compare alike.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -103,6 +112,27 @@
         const auto records = testing::readArchive(files.archivePath);
         QVERIFY(records.has_value());
         QVERIFY(records->empty());
+        // An installed program cannot write beside itself, so its folder must still be empty.
+        QCOMPARE(entriesOf(path(QStringLiteral("usr/bin"))), QStringList());
+    }
+
+    // Only the first start makes the archive; the next one finds it in the same place and keeps
+    // every byte of it.
+    void secondStartKeepsTheArchiveOfTheFirst() {
+        const QString program = folder(QStringLiteral("usr/bin"));
+        const QString data = path(QStringLiteral("home/.local/share/xiaoxi-math"));
+        const ProgramFiles first = findProgramFiles(program, data);
+        QCOMPARE(prepareArchive(first), ArchivePreparation::Made);
+        // readFile gives an empty array for a missing file too, so the bytes must be there before
+        // comparing them means anything.
+        const QByteArray made = readFile(first.archivePath);
+        QVERIFY(!made.isEmpty());
+        // An archive in the data folder does not mark the program folder as portable.
+        const ProgramFiles second = findProgramFiles(program, data);
+        QCOMPARE(second.layout, ProgramLayout::Installed);
+        QCOMPARE(second.archivePath, first.archivePath);
+        QCOMPARE(prepareArchive(second), ArchivePreparation::Ready);
+        QCOMPARE(readFile(second.archivePath), made);
     }
 
     void laterStartKeepsTheSavedQuestions() {
@@ -112,7 +142,11 @@
         // the file was left as it was.
         const ArchiveRecord saved{"3＋4", "7", "√", "2024-05-06", "08:09:10", "7"};
         QVERIFY(testing::makeArchive(files.archivePath, {saved}));
-        QCOMPARE(prepareArchive(files), ArchivePreparation::Ready);
+        const QByteArray before = readFile(files.archivePath);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(prepareArchive(files), ArchivePreparation::Ready);
+        // Compared before readArchive opens the file, so the bytes show what the start alone did.
+        QCOMPARE(readFile(files.archivePath), before);
         const auto records = testing::readArchive(files.archivePath);
         QVERIFY(records.has_value());
         QCOMPARE(records->size(), std::size_t{1});
@@ -136,9 +170,32 @@
         // Only the help file marks the folder as portable, so the archive is absent and must stay
         // absent after prepareArchive.
         QVERIFY(writeFile(QDir(program).filePath(helpName), "help"));
-        const ProgramFiles files = findProgramFiles(program, folder(QStringLiteral("data")));
+        const QString data = path(QStringLiteral("data"));
+        const ProgramFiles files = findProgramFiles(program, data);
         QCOMPARE(prepareArchive(files), ArchivePreparation::Ready);
         QVERIFY(!QFileInfo::exists(files.archivePath));
+        // The help file stays as it was and stays alone, and no data folder is made for a program
+        // that keeps its archive beside itself.
+        QCOMPARE(entriesOf(program), QStringList{helpName});
+        QCOMPARE(readFile(files.helpPath), QByteArray("help"));
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
+    // An archive already in the portable folder is neither changed nor given company.
+    void portableArchiveIsLeftAsItWas() {
+        const QString program = folder(QStringLiteral("dist"));
+        const ArchiveRecord saved{"3＋4", "7", "√", "2024-05-06", "08:09:10", "7"};
+        QVERIFY(testing::makeArchive(QDir(program).filePath(archiveName), {saved}));
+        const ProgramFiles files = findProgramFiles(program, path(QStringLiteral("data")));
+        QCOMPARE(files.layout, ProgramLayout::Portable);
+        // The listing is compared with itself, since SQLite may keep a file of its own beside the
+        // archive.
+        const QStringList names = entriesOf(program);
+        const QByteArray before = readFile(files.archivePath);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(prepareArchive(files), ArchivePreparation::Ready);
+        QCOMPARE(readFile(files.archivePath), before);
+        QCOMPARE(entriesOf(program), names);
     }
 
     void unwritableDataFolderIsReported() {
@@ -149,6 +206,9 @@
         const ProgramFiles files = findProgramFiles(folder(QStringLiteral("usr/bin")),
                                                     QDir(blocker).filePath(QStringLiteral("data")));
         QCOMPARE(prepareArchive(files), ArchivePreparation::Failed);
+        // The file in the way is the user's, so it must not be replaced to make room.
+        QCOMPARE(readFile(blocker), QByteArray("a file where the data folder should be"));
+        QVERIFY(!QFileInfo::exists(files.archivePath));
     }
 };
 
